The tests for `TRichEdit` leave several of its documented promises unchecked. Nothing exercises `SetText`, `ReadTextFile`, `ParagraphCount` or the `WordWrap` getter, alignment is only tried with a bare caret, and word wrap is only ever turned off. A regression in any of these would go unnoticed.

Please cover them: `SetText` and its use of the control's font, `ReadTextFile` with and without a paragraph limit and on unreadable files, alignment over a selection spanning paragraphs, the paragraph count, turning wrap back on, and the font surviving `Clear`. Existing checks must stay as they are.

The header of `TRichEdit` promises more than its tests verify. The word wrap test looks at `DisplayLines` and `Paragraphs`, but it never asks the control whether wrap is on or how many paragraphs it holds. `SetText` and `ReadTextFile` are not called at all. I want each of these promises tied to a check, using only behaviour that the header states or that the present checks already demonstrate.

Word wrap is the simplest gap. The test starts with three paragraphs in a control 200 pixels wide and asserts more than three display lines, so wrap must be on without anyone having set it. I can therefore expect `WordWrap()` to be true at that point and `ParagraphCount()` to be 3. The second expectation matters because a count taken from display lines would be larger than 3 in exactly this setup, so a mix-up between the two counts would show.

The end of the same test turns wrap off and confirms that the paragraphs are unchanged. It then stops, so a setter that only works in one direction would pass. I add the getter check for the off state, repeat the count, turn wrap on again and expect more than three display lines. With the present checks the last known state is one line per paragraph, three in all. With the new ones the long paragraph has to split a second time.

I considered also checking that a different control width gives a different number of lines. I leave that out, because the exact break positions depend on the fonts installed where the tests run. The threshold of more than three lines is the one the test already relies on at this width, so reusing it adds no new assumption about fonts.

Alignment needs a real selection. The header says that setting it aligns every paragraph the selection touches, and that reading it reports the paragraph holding the selection start. `SetSelStart` takes a single position, so it cannot express a range. `TRichEdit` derives publicly from `QTextEdit`, so a `QTextCursor` with `KeepAnchor` selects a range without asking anything new of the control. I include its header directly, since the test now names the class.

Four short paragraphs make the positions easy to work out. In "first", "second", "third", "fourth" each paragraph separator takes one position, so "second" begins at 6, "third" at 13 and "fourth" at 19. A selection from 8 to 14 starts inside "second" and ends inside "third". After centring, the expected alignments are left, centre, centre, left. The two outer paragraphs matter as much as the inner ones, because an implementation that aligned the whole document would otherwise pass.

Reading deserves its own case, because with a bare caret the selection start and the cursor are the same place. I select from 3 to 14, which leaves the cursor in the centred "third" while the selection starts in the left-aligned "first". `Alignment()` must answer `taLeftJustify`. An implementation that asked Qt for the alignment at the cursor would answer `taCenter`, and this check would catch it.

`SetText` is documented to keep the text and the paragraph alignment while dropping the document's own fonts, sizes, colours and styles. The test document therefore has a centred paragraph with a bold red run followed by a run in the default format, and a right-aligned paragraph with an underlined run. The control's font is italic and dark blue, which matches none of those runs. If a style or colour from the document leaks through, it cannot be mistaken for the control's own.

I avoid stating the half-point size or the font name that `Document()` should report after `SetText`. `TFont` keeps its height in whole pixels, so a conversion back to half points may round, and I have not confirmed how the name comes back. Instead I take the format of the first run, check its style and colour against the control's font, and require every other run to have an equal format. The document's runs differ in size and font name, so any of those values surviving would break the equality. I also make no claim about how many runs a paragraph has, only that there is at least one.

`ReadTextFile` has two results that are easy to confuse: the paragraphs it keeps and the count of all paragraphs in the file. For a file holding "one", "two" and "three", a limit of 2 must keep "one" and "two" and still report a `Count` of 3. A limit of 10 must keep all three and report 3 as well. I run both calls on a rich text file and on a plain text file, because the header describes separate bounded readers for the two formats and either one could go wrong alone.

Comparing the result with a list of strings needs the text of each kept paragraph. `TRtfParagraph` already offers `PlainText`, so a small helper, `TextsOf`, collects it over a document. Comparing whole vectors checks the number of kept paragraphs and their contents together, and a failure prints both lists. I prefer this to comparing complete documents, because the header only promises the text here, not the formats.

The header also says the file is read as `LoadFromFile` reads it, so the existing file test is the right place for the remaining cases. The Windows-1251 file with a CR and an LF line end is already written there, and `ReadTextFile` without a limit must give the same two paragraphs as the load. The file whose groups nest too deeply must raise `ERtfError`, and a missing file must raise `EFOpenError`. Placing these calls beside the matching `LoadFromFile` checks keeps the two functions visibly in step.

Scratch files use fixed names in the system temp directory, so that each run overwrites the last. A second test that reused the names of the file test could clash with it if a runner starts tests in parallel. The bounded-read test therefore gets names of its own. I keep the fixed-name scheme, since changing how scratch files are handled is a separate matter.

The whole-control font test ends with `Clear` leaving one empty paragraph. I add the count of 1 there, and then set a new paragraph and expect it to be bold and italic. The header says every character takes the control's font, and emptying the text is a likely moment for a character format to be lost. All the present checks stay in place and only gain neighbours, and the opening comment of the tests now mentions the two subjects they did not cover before.

@@ -1,7 +1,10 @@
 // The rich-text edit: displayed lines under word wrap, alignment of the selection,
-// the whole-control font, and loading and saving through its files.
+// the whole-control font, a document shown in that font, loading and saving through its
+// files, and reading a file's paragraphs without an edit.
 #include "platform/RichEdit.h"
 #include "platform/Classes.h"
+
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
 // Scratch files go in the system temp directory under fixed names, so each run overwrites the
 // last.
 fs::path Scratch(const std::string& Name) { return fs::temp_directory_path() / Name; }
+
+// The text of each paragraph the document holds, formats left out.
+std::vector<std::string> TextsOf(const TRtfDocument& Document)
+{
+    std::vector<std::string> texts;
+    for (const TRtfParagraph& p : Document.Paragraphs)
+        texts.push_back(p.PlainText());
+    return texts;
+}
 
 } // namespace
 
@@ -35,6 +47,9 @@
     edit.resize(200, 300);
     const std::string longText = "one two three four five six seven eight nine ten eleven twelve thirteen";
     edit.SetParagraphs({longText, "short", ""});
+    // Word wrap is on from the start, and the count is of paragraphs, not of display lines.
+    EXPECT_TRUE(edit.WordWrap());
+    EXPECT_EQ(edit.ParagraphCount(), 3);
     std::vector<TDisplayLine> lines = edit.DisplayLines();
     ASSERT_GT(lines.size(), 3u);
     std::string joined;
@@ -70,6 +85,13 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].Text, longText);
     EXPECT_EQ(edit.Paragraphs(), (std::vector<std::string>{longText, "short", ""}));
+    EXPECT_FALSE(edit.WordWrap());
+    EXPECT_EQ(edit.ParagraphCount(), 3);
+
+    // Turned back on, word wrap splits the long paragraph again.
+    edit.SetWordWrap(true);
+    EXPECT_TRUE(edit.WordWrap());
+    EXPECT_GT(edit.DisplayLines().size(), 3u);
 }
 
 TEST(RichEdit, AlignmentActsOnTheSelectionAndIsReadWithoutMovingIt)
@@ -92,6 +114,28 @@
     EXPECT_EQ(edit.Alignment(), taLeftJustify);
 }
 
+TEST(RichEdit, AlignmentCoversEveryParagraphTheSelectionTouches)
+{
+    TRichEdit edit;
+    edit.SetParagraphs({"first", "second", "third", "fourth"});
+    // From inside "second" to inside "third".
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(8);
+    cursor.setPosition(14, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.SetAlignment(taCenter);
+    const TAlignment expected[] = {taLeftJustify, taCenter, taCenter, taLeftJustify};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(edit.ParagraphAlignment(i), expected[i]);
+
+    // The selection now starts in "first" while the cursor stands in "third": Alignment reports
+    // the paragraph of the start.
+    cursor.setPosition(3);
+    cursor.setPosition(14, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    EXPECT_EQ(edit.Alignment(), taLeftJustify);
+}
+
 TEST(RichEdit, FilesRoundTripAndBadFilesKeepTheText)
 {
     TRichEdit edit;
@@ -127,6 +171,7 @@
 
     // A Windows-1251 text file with mixed line ends.
     WriteAll(txt, "\xCF\xF0\xE8\xE2\xE5\xF2\rline\n");
+    EXPECT_EQ(TextsOf(TRichEdit::ReadTextFile(txt.string()).Document), (std::vector<std::string>{"Привет", "line"}));
     back.LoadFromFile(txt.string());
     EXPECT_EQ(back.Paragraphs(), (std::vector<std::string>{"Привет", "line"}));
 
@@ -134,9 +179,57 @@
     WriteAll(rtf, "{\\rtf1" + std::string(1000, '{'));
     EXPECT_THROW(back.LoadFromFile(rtf.string()), ERtfError);
     EXPECT_THROW(back.LoadFromFile(Scratch("missing.rtf").string()), EFOpenError);
+    // ReadTextFile raises the same errors for the same files.
+    EXPECT_THROW(TRichEdit::ReadTextFile(rtf.string()), ERtfError);
+    EXPECT_THROW(TRichEdit::ReadTextFile(Scratch("missing.rtf").string()), EFOpenError);
     // Neither failed load changes the text, so the edit keeps the paragraphs from the last load
     // that worked.
     EXPECT_EQ(back.Paragraphs(), (std::vector<std::string>{"Привет", "line"}));
+}
+
+TEST(RichEdit, SetTextKeepsAlignmentAndTakesTheControlFont)
+{
+    TRichEdit edit;
+    edit.Font()->SetStyle(fsItalic);
+    edit.Font()->SetColor(RGB(0, 0, 160));
+    TRtfDocument doc;
+    doc.Paragraphs.push_back({raCenter, {{"bold ", {"Courier New", 40, RGB(200, 0, 0), fsBold}}, {"plain", {}}}});
+    doc.Paragraphs.push_back({raRight, {{"underlined", {"Arial", 20, std::nullopt, fsUnderline}}}});
+    edit.SetText(doc);
+    EXPECT_EQ(edit.Paragraphs(), (std::vector<std::string>{"bold plain", "underlined"}));
+    EXPECT_EQ(edit.ParagraphAlignment(0), taCenter);
+    EXPECT_EQ(edit.ParagraphAlignment(1), taRightJustify);
+
+    const TRtfDocument shown = edit.Document();
+    ASSERT_EQ(shown.Paragraphs.size(), 2u);
+    ASSERT_FALSE(shown.Paragraphs[0].Runs.empty());
+    // No run keeps a format of its own: all of them share the control's.
+    const TRtfCharFormat own = shown.Paragraphs[0].Runs[0].Format;
+    EXPECT_EQ(own.Style, fsItalic);
+    EXPECT_EQ(own.Color, RGB(0, 0, 160));
+    for (const TRtfParagraph& p : shown.Paragraphs)
+        for (const TRtfRun& r : p.Runs)
+            EXPECT_EQ(r.Format, own);
+}
+
+TEST(RichEdit, ReadTextFileKeepsTheFirstParagraphsAndCountsAll)
+{
+    const std::vector<std::string> all = {"one", "two", "three"};
+    const fs::path rtf = Scratch("richedit_read.rtf"), txt = Scratch("richedit_read.txt");
+    TRichEdit edit;
+    edit.SetParagraphs(all);
+    edit.SaveToFile(rtf.string(), tfRichText);
+    edit.SaveToFile(txt.string(), tfPlainText);
+    for (const fs::path& file : {rtf, txt}) {
+        // The limit cuts what is kept, not the count.
+        const TTextParagraphs some = TRichEdit::ReadTextFile(file.string(), 2);
+        EXPECT_EQ(some.Count, 3);
+        EXPECT_EQ(TextsOf(some.Document), (std::vector<std::string>{"one", "two"}));
+        // A limit past the end keeps everything.
+        const TTextParagraphs whole = TRichEdit::ReadTextFile(file.string(), 10);
+        EXPECT_EQ(whole.Count, 3);
+        EXPECT_EQ(TextsOf(whole.Document), all);
+    }
 }
 
 TEST(RichEdit, WholeControlFontReachesEveryCharacter)
@@ -157,4 +250,11 @@
     edit.Clear();
     // Clear leaves one empty paragraph, not none.
     EXPECT_EQ(edit.Paragraphs(), (std::vector<std::string>{""}));
-}
+    EXPECT_EQ(edit.ParagraphCount(), 1);
+    // The font outlives the text: a paragraph set after Clear takes it too.
+    edit.SetParagraphs({"c"});
+    const TRtfDocument after = edit.Document();
+    ASSERT_EQ(after.Paragraphs.size(), 1u);
+    ASSERT_EQ(after.Paragraphs[0].Runs.size(), 1u);
+    EXPECT_EQ(after.Paragraphs[0].Runs[0].Format.Style, fsBold | fsItalic);
+}
